When the path given to `WriteFileAtomic` is a symbolic link, for example a `settings.json` linked into a synchronised folder, a save replaces the link with a regular file. The linked file keeps its old content, so the two copies drift apart without any error. A save through a link should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link loops, or leads to something that cannot be replaced as a file, the save should fail with a logged error. Paths that are not links must behave as they do today.

`WriteFileAtomic` builds the temporary name by copying `path` and appending a suffix, writes and flushes that file, and then calls `::rename(tmp.c_str(), path.c_str())`. The POSIX `rename` call does not follow a symbolic link in the last component of its second argument. It replaces the directory entry, so if `path` is a link, the link disappears and a regular file takes its name.

For a player who keeps settings elsewhere and links to them, this is a silent loss. The save returns true, the game reads back what it wrote, and nothing is logged. The file in the other folder stays at the state it had before the first save, and any tool that synchronises or backs up that folder keeps copying stale data. The program saves its settings and its device account through this function, so both files can be affected.

Take `/data/settings.json` as a link to `../sync/settings.json`, in a process with id 4242 that makes its first write. Today the temporary file is `/data/settings.json.tmp.4242.0`, and the rename puts it over `/data/settings.json`. Afterwards `/sync/settings.json` is unchanged and the link is gone. With the target resolved first, the temporary file is `/data/../sync/settings.json.tmp.4242.0`, the rename goes to `/data/../sync/settings.json`, and the link still points at a file that now holds the new bytes.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That would give up the purpose of the function, since a crash in the middle of the write would leave torn content. Keeping the temporary file beside the link and only changing the rename destination does not work either. A link may cross to another filesystem, and `rename` then fails with `EXDEV`. The temporary name therefore has to be derived from the resolved file, which keeps both names in one folder as the existing comment requires.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but for a link whose file is missing it probably hands back the name of the link itself, which is the name I must not rename over. A link that is set up before the first save is a reasonable thing to have, so I follow the chain myself with `is_symlink` and `read_symlink`. Each step joins the link's content to `at.parent_path()`. The `/` operator of `std::filesystem::path` returns the right-hand side when that side is absolute, so a single expression covers relative and absolute links. I do not normalise the result, because removing `..` textually gives a wrong path when a parent folder is itself a link.

A chain of links can loop, so the walk needs a bound. I use 40, the number of links that Linux follows before it returns `ELOOP`, and report the same error text. Today a save over a looping link succeeds by destroying the link. Failing is the more honest result, because such a link names no file at all, and the caller already gets false for other failed writes. If `read_symlink` itself fails, the function also logs the reason and returns false.

Following links brings a risk that the present code does not have. Somebody may link a file to `/dev/null` in order to discard it, and a process with enough rights would then rename a regular file over the device. After following at least one link I therefore check the end of the chain. If it exists and is not a regular file, the save is refused with an error. This also catches a link to a folder. I apply the check only to links, so that a path which is not a link goes through with the result it gets today.

A link whose file is missing but whose folder exists now creates the file there. If the folder is missing too, for example because a drive is not mounted, opening the temporary file fails and the save returns false, whereas today it succeeds by replacing the link. Players with such a link will notice this. I prefer it, because otherwise one save while the drive is absent would cut the connection for good.

The file that arrives at the end of a link is a new one created with mode 0600, just as it is for a plain path now, so a linked file with wider permissions becomes readable by its owner only. I leave that alone, because the account data goes through the same function and wider permissions should not be carried over as a side effect.

Two later steps have to use the resolved file as well. The folder that is opened for the final `fsync` must be the one in which the rename took place; flushing the link's folder would not make the new entry durable. The "cannot replace" message should name the file that could not be replaced. For a path that is not a link, the resolved path is `path` itself, so the temporary name, the message and the flushed folder stay the same.

Tests should write through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file holds the new bytes. Another case should start with a link to a missing file in an existing folder and expect that file to appear. A link to itself and a link to a folder should both return false, with the link still in place and no temporary file left behind. A save to a plain path should also run, to pin down that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the player's data folder and replaces files in it without exposing
- * half-written content. WriteFileAtomic first has the file-size signal ignored, then goes through
- * write, flush, close and rename in that order; a failure before the rename completes removes the
- * temporary file and leaves the target untouched.
+ * half-written content. WriteFileAtomic first has the file-size signal ignored and follows a symbolic
+ * link to the file it leads to, then goes through write, flush, close and rename in that order; a
+ * failure before the rename completes removes the temporary file and leaves the target untouched.
+ * The link itself stays in place.
  */
 #include "platform/services/DataFolder.h"
 
@@ -15,12 +16,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link, because rename would replace the link and not the file behind it. Empty (and a
+// logged error) when the link leads to nothing that can be replaced as a file.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  int links = 0;
+  // is_symlink is also false for a name that does not exist or cannot be examined; opening the
+  // temporary file beside it then decides whether the write is possible.
+  while (std::filesystem::is_symlink(at, ec)) {
+    if (++links > kMaxLinks) {
+      Log::Error("cannot write ", path.string(), ": ", std::strerror(ELOOP));
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      Log::Error("cannot write ", path.string(), ": ", ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  if (links == 0) return path;
+  // Renaming over a device such as /dev/null would destroy it, so only a regular file or a name that
+  // is still free is accepted behind a link.
+  const std::filesystem::file_status status = std::filesystem::status(at, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    Log::Error("cannot write ", path.string(), ": ", at.string(), " is not a regular file");
+    return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string PlayerDataFolder() {
   auto env = [](const char* name) -> std::string {
@@ -60,9 +102,11 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
   IgnoreFileSizeSignal();
+  const std::optional<std::filesystem::path> target = ResolveTarget(path);
+  if (!target) return false;
   // A name of its own per writer, so two processes sharing the folder never write one temporary file.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
+  std::filesystem::path tmp = *target;
   // Staying in the target's folder keeps both names on one filesystem, which rename needs.
   tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,13 +132,14 @@
   bool ok = ::fsync(fd) == 0;
   // close stands first in the condition so that the descriptor is released even when fsync failed.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
     ::unlink(tmp.c_str());
-    Log::Error("cannot replace ", path.string());
+    Log::Error("cannot replace ", target->string());
     return false;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  // Make the rename itself durable, in the folder where it took place and not in that of a link.
+  const std::filesystem::path folder = target->parent_path();
+  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
